In the month's settlement items, a bank line on a joint account appears once, through the copy with the lowest id. If that copy has no description or no counterparty, the item leaves the field empty, even when another profile's counted copy of the same line has it. The item should then show that other copy's text, so that the household can recognise the cost. Amounts, shares and the choice of copy must stay the same.

Each profile linked to a joint account holds its own copy of an imported bank line. The first loop over `rows` records in `shown_copy` the lowest `transaction_id` for each `LineKey`, and the item loop skips every row whose id differs from it. The skipped rows contribute nothing further, so their `description` and `counterparty` are lost even when the shown copy has neither. Both fields are optional in the result, so the page gets null for a line that another profile has probably described on its own copy.

I keep the lowest id as the rule for which copy is shown. Preferring a copy that has a description would be shorter, but the item's `transaction_id`, payer and split parts come from the shown copy, so a missing text would then change who appears as the payer. Filling in only the two missing texts leaves all of that alone. The two fields are looked up independently, because one copy may have a description while a different copy has the counterparty.

The sources have to be collected in a second pass, since the shown id of a line is final only when the first loop has ended. That pass takes only rows that are not the shown copy, for two reasons. If the shown copy is split, its rows share one `transaction_id`, and one part should not borrow text from a sibling part. Also, the item loop probably moves the strings out of the rows it shows, whereas skipped rows reach `continue` untouched, so pointers to them stay good. The borrowed text has to be copied rather than moved, because several parts of one shown copy may need it. Among several candidates the lowest `transaction_id` wins, which matches the rule for the shown copy and does not depend on row order.

Take a line with copies 40 and 41, where copy 40 has no description and the counterparty "Bakery", and copy 41 has the description "Weekly shop" and the counterparty "Bakery Ltd". Today the single item has id 40, a null description and "Bakery". With the change it still has id 40 and "Bakery", but its description is "Weekly shop". If copy 41 has no description either, the description stays null. An empty string counts as a present text, so it is not replaced. A row for which `line_of` returns nothing takes no part in any of this, and a copy that is not among the month's `rows` cannot lend its text.

A test should pin the example above, including that the id, payer and shares are those of copy 40. It should also cover a third copy, 42, with a different description, to show that 41 wins, and a case where the description and the counterparty come from different copies. A split shown copy is worth a case too: each of its parts without a description should receive the borrowed one.

@@ -269,6 +269,26 @@
         if (!added)
             at->second = std::min(at->second, row.transaction_id);
     }
+    // A description or counterparty that the shown copy lacks is taken from the other copies, from the one with the
+    // lowest id that has it. Only rows that are not shown are pointed to, so their texts stay in place.
+    struct OtherCopies {
+        const SettlementRow* with_description { nullptr };
+        const SettlementRow* with_counterparty { nullptr };
+    };
+    std::unordered_map<LineKey, OtherCopies, LineKeyHash> other_copies;
+    for (const auto& row : rows) {
+        auto line = line_of(row);
+        if (!line || shown_copy.at(*line) == row.transaction_id)
+            continue;
+        auto& others = other_copies[*line];
+        auto comes_before = [&](const SettlementRow* known) {
+            return !known || row.transaction_id < known->transaction_id;
+        };
+        if (row.description && comes_before(others.with_description))
+            others.with_description = &row;
+        if (row.counterparty && comes_before(others.with_counterparty))
+            others.with_counterparty = &row;
+    }
 
     std::vector<SettlementItem> items;
     items.reserve(rows.size());
@@ -277,8 +297,18 @@
     std::vector<double> other_parts;
     Apportioning work;
     for (auto& row : rows) {
-        if (auto line = line_of(row); line && shown_copy.at(*line) != row.transaction_id)
-            continue;
+        if (auto line = line_of(row)) {
+            if (shown_copy.at(*line) != row.transaction_id)
+                continue;
+            if (auto others = other_copies.find(*line); others != other_copies.end()) {
+                const auto& [with_description, with_counterparty] = others->second;
+                // Copied, not moved: every part of a split copy may need the text.
+                if (!row.description && with_description)
+                    row.description = with_description->description;
+                if (!row.counterparty && with_counterparty)
+                    row.counterparty = with_counterparty->counterparty;
+            }
+        }
         sharing.shares_of_row(row, row_shares, sharers);
         auto payer = std::ranges::find(persons, row.payer_person_id, &Person::id) - persons.begin();
         bool payer_known = static_cast<std::size_t>(payer) < persons.size();
